Some checks in the settings dialog tests can pass while the dialog is broken. The first vibration case expects a stored 0, but a preference that was never written also reads as 0, so a lost "vibration off" goes unnoticed. No test opens the dialog with a stored vibration, or with a stored volume that should show unchanged. The language buttons are checked only after two steps back, and the next button is never pressed past the end of the list. Please make these checks fail when the behaviour they describe breaks, without loosening any existing check.

The weakest point is the first vibration case, Case{0.9f, 0}. It moves the slider and then compares GetFloat(KEY_VIBRO) with 0. GetFloat returns its default when the key is absent, and that default is 0. At that moment nothing has been stored for vibration, because opening the dialog with no stored vibration leaves the key absent. The check therefore cannot tell a stored 0 from no write at all. The comment above the loop says each case has to change what the previous one stored, but the first case has no previous one.

This matters because 0 and an absent key mean opposite things to the player. With no stored vibration the dialog opens at 2, which is on. Suppose the handler skipped the write whenever the new value equals what GetFloat already returns. Moving to 0.9 would give 0, the absent key would read as 0, and nothing would be written. The present check sees 0 and passes. The later cases pass too, since 2 differs from 0 and the next 0 differs from the stored 2. The player would have switched vibration off and would find it on again next time.

I can close this by reading preferences with a fallback that no case expects. A small fixture helper, Stored, passes 1000 as the default to GetFloat. For the faulty handler above, the first case then compares 1000 with 0 and fails. For a handler that really writes 0, the helper returns 0 and the case passes. I considered an extra HasKey check inside the loop, but that would need two expectations per case to say one thing, and the next person to add a case could forget the second one. I also considered putting a case that stores 2 first, but the faulty handler above would then write the 0 that follows, so the loop would still pass.

I also state the starting condition before the vibration loop: the key must be absent. If opening ever began to write a vibration value, the first case would again start from something other than what its comment says, and this check would point at the reason directly. The volume loop does not suffer from the same ambiguity, because its 0 case comes after a case that stored -80. I still read it through the helper, so that all stored values in these tests are read in one way and a reordering of the cases cannot bring the weakness back.

The opening test has a related gap. It stores a volume of -50, which shows as -80, and leaves vibration absent, which shows as 2. A dialog that ignored a stored vibration and always showed 2 would satisfy it. The volume side covers just the snapped value, so a dialog that always opened the sound slider at -80 would satisfy it as well. A second opening test with stored values that differ from both of these results removes the doubt.

For that test I choose 0 for vibration and -38 for volume. The value 0 is the stored form of vibration off and cannot be confused with the 2 shown for an absent key. The value -38 is the boundary that the dialog keeps: SettingsManagerDialog replaces only volumes below kSilenceBelowDb, which is -38. The expected slider values are therefore 0 and -38, and both preferences must still read the same after opening. The values are written before LoadMain, as the comment at the top of the tests asks.

In the language test, the two presses of the previous button are followed by a check of the end point, German. A previous button that always selected the last language would go from Russian to German on the first press, stay there on the second, and pass. With a check between the presses, the language must be English after the first one, so that button fails at once. The list order English, Russian, German makes English the expected value.

The next button has a similar hole: its click is checked from English to Russian, which is not a wrap. GetNextLanguage could be right while the click handler stops at the last entry. After the steps back the current language is German, which is a convenient place to press next and expect English. One more press must reach Russian and bring the speech locale back to "ru-RU" from "de-DE", which shows that the locale still follows after a wrap. I do not assert a locale for English, because the exact string for it is something I would first have to confirm.

These expectations rest on behaviour that the dialog should already have, so I expect no change outside the tests. The one assumption still to be checked by a run is that the dialog reads a stored vibration of 0 on opening and shows it unaltered. That is probably so, as 0 is one of the two values the handler itself stores.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings dialog as a player would, moving sliders and pressing the language buttons,
  * and then reads the effects from the preferences, the localization and the speech settings.
- * Preferences that a test wants found on opening are written before the main scene loads.
+ * Preferences that a test wants found on opening are written before the main scene loads. Slider
+ * preferences are read back through Stored, which keeps a missing write apart from a stored 0.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     Frames(1);
     return dialog;
   }
+
+  // Far from every value that the sliders store.
+  static constexpr float kNothingStored = 1000;
+
+  // The stored value, or kNothingStored for an absent key. GetFloat alone would read an absent key
+  // as 0, which is also what vibration off stores.
+  float Stored(const char* key) {
+    return engine.preferences().GetFloat(key, kNothingStored);
+  }
 };
 
 TEST_F(SettingsDialogTest, TheSlidersSnapAtTheirBoundariesAndStoreWhatTheyShow) {
@@ -39,13 +49,15 @@
   // The sound slider's lower end is sticky: -39 drops to -80, while -38 is stored as it is.
   for (const Case& c : {Case{-39, -80}, Case{-38, -38}, Case{-80, -80}, Case{0, 0}}) {
     dialog->_soundSlider->SetValue(c.moved);
-    EXPECT_EQ(engine.preferences().GetFloat(SettingsManagerDialog::KEY_VOLUME), c.stored) << c.moved;
+    EXPECT_EQ(Stored(SettingsManagerDialog::KEY_VOLUME), c.stored) << c.moved;
   }
   // Vibration knows just two stored values, 0 and 2, split at 1: 0.9 falls to 0 and 1 rises to 2.
-  // The cases alternate between the ends, so each one has to change what the previous one stored.
+  // The first case starts with nothing stored, so its 0 has to be written. The cases then alternate
+  // between the ends, so each later one has to change what the previous one stored.
+  EXPECT_EQ(Stored(SettingsManagerDialog::KEY_VIBRO), kNothingStored);
   for (const Case& c : {Case{0.9f, 0}, Case{1, 2}, Case{0.2f, 0}, Case{1.99f, 2}}) {
     dialog->_vibroSlider->SetValue(c.moved);
-    EXPECT_EQ(engine.preferences().GetFloat(SettingsManagerDialog::KEY_VIBRO), c.stored) << c.moved;
+    EXPECT_EQ(Stored(SettingsManagerDialog::KEY_VIBRO), c.stored) << c.moved;
     EXPECT_EQ(dialog->_vibroSlider->value(), c.stored) << "the slider snaps to an end";
   }
 }
@@ -59,7 +71,20 @@
   EXPECT_EQ(dialog->_soundSlider->value(), -80);
   EXPECT_EQ(dialog->_vibroSlider->value(), 2) << "no stored vibration: on";
   EXPECT_FALSE(engine.preferences().HasKey(SettingsManagerDialog::KEY_VIBRO));
-  EXPECT_EQ(engine.preferences().GetFloat(SettingsManagerDialog::KEY_VOLUME), -50);
+  EXPECT_EQ(Stored(SettingsManagerDialog::KEY_VOLUME), -50);
+}
+
+TEST_F(SettingsDialogTest, OpeningShowsAStoredVibrationOffAndTheLowestKeptVolume) {
+  // Vibration without a stored value opens at 2, so a 0 on the slider can only come from the
+  // preference. -38 is the last volume before the range that snaps, so it shows as it is.
+  engine.preferences().SetFloat(SettingsManagerDialog::KEY_VIBRO, 0);
+  engine.preferences().SetFloat(SettingsManagerDialog::KEY_VOLUME, -38);
+  LoadMain();
+  SettingsManagerDialog* dialog = Open();
+  EXPECT_EQ(dialog->_vibroSlider->value(), 0) << "stored vibration: off";
+  EXPECT_EQ(dialog->_soundSlider->value(), -38);
+  EXPECT_EQ(Stored(SettingsManagerDialog::KEY_VIBRO), 0);
+  EXPECT_EQ(Stored(SettingsManagerDialog::KEY_VOLUME), -38);
 }
 
 TEST_F(SettingsDialogTest, LanguageSteppingWrapsBothWaysAndSetsTheSpeechLocale) {
@@ -78,11 +103,18 @@
   dialog->_nextLangBtn->onClick.Invoke();
   EXPECT_EQ(localization.CurrentLanguage(), "Russian");
   EXPECT_EQ(engine.Subsystem<engine::Speech>().voiceSettings().locale, "ru-RU");
-  // Two steps back from Russian pass English and wrap to German.
+  // Two steps back from Russian: the first stops at English, the second wraps to German.
   dialog->_prevLangBtn->onClick.Invoke();
+  EXPECT_EQ(localization.CurrentLanguage(), "English");
   dialog->_prevLangBtn->onClick.Invoke();
   EXPECT_EQ(localization.CurrentLanguage(), "German");
   EXPECT_EQ(engine.Subsystem<engine::Speech>().voiceSettings().locale, "de-DE");
+  // The next button wraps from German to English, and the step after it sets the locale again.
+  dialog->_nextLangBtn->onClick.Invoke();
+  EXPECT_EQ(localization.CurrentLanguage(), "English");
+  dialog->_nextLangBtn->onClick.Invoke();
+  EXPECT_EQ(localization.CurrentLanguage(), "Russian");
+  EXPECT_EQ(engine.Subsystem<engine::Speech>().voiceSettings().locale, "ru-RU");
 }
 
 }  // namespace
